On displays with a fractional scale such as 125% or 150%, the palette's capsule fill still goes to Qt as one large antialiased fill, which can land in the thread pool and stall on a busy machine. Whole scales already avoid this. Common fractional scales should get the same cheap drawing wherever the pixel grid allows it, with the capsule looking exactly as it does now.

`fillCapsule` fills the shape in bands so that no single fill has enough spans for Qt to hand it to its thread pool. The bands are only used when `whole(ratio)` holds, so a device pixel ratio of 1.25 or 1.5 always takes the early `fillPath` of the complete shape. `IconButton` paints its background through this function, so on such displays it pays the cost that the comment describes. The condition is stricter than it has to be: the ratio itself need not be whole, as long as each band edge falls on a device pixel edge.

At a ratio of 1.5, 10 logical rows are exactly 15 device rows, so bands of 10 rows work if the first one starts in the right place. I therefore look for the largest number of logical rows that fits in 16 device rows and makes a whole number of them. Simply rounding the band height would be shorter, but two neighbouring clips could then overlap or leave a gap, and the antialiased edge would be blended twice or lost. The starting row matters too, because a child widget can sit at a half device pixel. `worldTransform()` may not include that offset, so I read `deviceTransform()`, which should carry the ratio and the widget's offset together. I go up from the top of the bounds until a row lands on a pixel edge.

Take a 36 by 36 capsule at ratio 1.5 whose device offset is 4.5. Today it is one fill of 54 device rows. With the new code `rows` is 10; row 0 maps to 4.5 and is rejected, row -1 maps to 3 and is accepted, so the bands start at -1, 9, 19 and 29. At ratio 2 with no offset, `rows` is 8 and the bands start at 0, 8, 16, 24 and 32, just as they do now.

Some cases still have to be filled in one go. At ratio 1.9 no count from 8 down to 1 gives whole device rows, so `rows` becomes 0. A translation of half a pixel at ratio 1 finds no starting row. Rotation, shear and scales below 1 are also excluded. A painter that is itself scaled up can now use bands, since only the final transform matters. The comparison needs a small tolerance because products such as 70 times 1.1 may not come out exact in floating point. The horizontal clip edges can now be rounded, so the clip gets one extra logical column on each side. Each band also keeps its full height, because shortening the last one could round away part of the bottom edge.

Tests should compare `fillCapsule` with a plain `fillPath` of the same capsule, pixel for pixel, at ratios 1.25, 1.5 and 1.75, with odd vertical offsets and with a clip already set. Ratio 1.9 belongs there as well, to cover the fallback.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Whether a device coordinate is the edge of a pixel, but for rounding errors.
+bool onPixelEdge(qreal value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The most logical rows that make up a whole number of device rows, at most
+// `deviceRows`, at `scale` device rows each; 0 if there is no such number.
+int wholeRows(int deviceRows, qreal scale)
+{
+    int rows = int(deviceRows / scale);
+    while (rows > 0 && !onPixelEdge(rows * scale))
+        --rows;
+    return rows;
+}
+
+} // namespace
 
 PaletteControl::PaletteControl(QWidget* parent) : QAbstractButton(parent)
 {
@@ -32,24 +52,27 @@
     // Qt hands an antialiased fill of more than about a hundred spans (a
     // button's capsule has some two hundred) to its thread pool and waits
     // for it, which costs several times the drawing, and far more on a busy
-    // machine. In bands of 16 device rows it stays on this thread; each band
-    // must start on a whole device pixel, else the capsule goes in one go.
+    // machine. In bands of at most 16 device rows it stays on this thread;
+    // each band must start and end on a whole device pixel, which at a scale
+    // such as 1.5 only some rows do. If none does, the capsule goes in one go.
     constexpr int bandRows = 16;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
-    const QTransform& world = painter.worldTransform();
-    const auto whole = [](qreal value) { return value == std::round(value); };
+    const QTransform toDevice = painter.deviceTransform();
+    const bool bandable = toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1 && toDevice.m22() >= 1;
     const QRect bounds = shape.boundingRect().toAlignedRect();
-    const int rows = int(bandRows / std::max<qreal>(1, ratio));
-    if (!whole(ratio) || world.type() > QTransform::TxTranslate || !whole(world.dx()) || !whole(world.dy()) ||
-        bounds.height() <= rows) {
+    const int rows = bandable ? wholeRows(bandRows, toDevice.m22()) : 0;
+    int first = bounds.top();
+    while (first > bounds.top() - rows && !onPixelEdge(first * toDevice.m22() + toDevice.dy()))
+        --first;
+    if (first == bounds.top() - rows || bounds.height() <= rows) {
         painter.fillPath(shape, color);
         return;
     }
     const Qt::ClipOperation operation = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
-    for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+    for (int top = first; top <= bounds.bottom(); top += rows) {
         painter.save();
-        painter.setClipRect(QRect(bounds.left(), top, bounds.width(), std::min(rows, bounds.bottom() + 1 - top)),
-                            operation);
+        // The sides may fall within a device pixel and be rounded: a column
+        // more on each keeps the capsule's own edge inside the clip.
+        painter.setClipRect(QRect(bounds.left() - 1, top, bounds.width() + 2, rows), operation);
         painter.fillPath(shape, color);
         painter.restore();
     }
